The replay test for the problem file reader only feeds it complete seed files and inputs that once caused trouble. A file cut off part way, as an interrupted copy leaves it, is covered only if such a file is already in the corpus. Please also replay shortened copies of each seed, cut at points near both ends, and hold them to the same properties as the other inputs. A refused file should also be checked for leftover specifications, texts, groups, singular points and template picture, because a late failure can leave those behind.

`CheckInput` opens one file, reads it whole and checks what `ReadProblemImage` makes of it. The seed loop calls it once per seed, after expecting that the seed loads. Every seed is therefore tried only as a complete file that should be accepted, and the refusal branch runs only for whatever refused inputs the regressions directory happens to hold. Truncation is the most ordinary damage a file suffers, and each seed already contains the material to test it.

The refusal branch is also narrow. It expects zero nodes, zero lines, a `frameCount` of 0 and exactly one reported error. As I know the reader, the sections for specifications, materials, texts, template picture, groups and singular points follow the geometry, and a decoding failure leaves the problem partly loaded until the caller resets it. The reader's contract is that a refused image leaves the problem empty as after `ProblemReset`. A reset that forgot the text items would pass the present checks, so I add expectations for `specs`, `texts`, `groups`, `singularPoints` and `templatePicture`. These matter most when the cut falls late, which is why they belong with the shortened copies.

The property checks are tied to a path today, so I separate them. `CheckBytes` takes the bytes and holds the checks, while `CheckInput` keeps its signature, its trace and its file reading and then passes the bytes on. The alternative is to write shortened files into a temporary directory and call `CheckInput` on them, but that adds file system work and clean-up for no gain, since the reader already accepts an image in memory. Storing truncated files in the corpus would be worse, because they would have to be made again whenever the seeds change.

For the cut points I double a distance `n` from 1 while it is smaller than the seed, and keep both the first `n` bytes and all but the last `n`. Trying every length would need one full read per byte, and each read builds at least one `Problem` with its large node table. Evenly spaced cuts would be cheaper but could step over short sections. Doubling from both ends puts the cuts close together at the head and the tail, and the number of reads grows only with the logarithm of the size.

Take a seed of 100 bytes as an illustration. Under the present lines the reader sees 100 bytes and nothing else from that seed. Under the new lines `n` runs through 1, 2, 4, 8, 16, 32 and 64, so it also sees the first 1, 99, 2, 98, 4, 96, 8, 92, 16, 84, 32, 68, 64 and 36 bytes. That makes 14 shortened copies. A copy is never empty and never the whole seed, because `n` is at least 1 and always smaller than the size.

Now suppose a refused image fails after one text item has been read, and the clean-up overlooks `texts`. With the node, line and frame counts at 0 and one error recorded, the present branch passes. With the new expectation, `problem.texts.empty()` is false and the test fails. With a correct reset all five new expectations hold.

I do not demand that every shortened copy is refused. Whether a file that lacks only its tail still counts as readable is the reader's decision, and these lines do not settle it. `CheckBytes` covers both outcomes: a refusal must leave an empty problem and one error, and an accepted copy must write out, read back to the same image and survive an undo.

Each copy is built as its own `Bytes` of exactly the kept length, not as a view into the whole seed. A read past the end of a copy then leaves its allocation, so a memory checker can notice it instead of seeing valid seed bytes. The trace names the seed with the kept and full lengths, which is enough to rebuild a failing case. The opening comment has to mention the shortened copies too, since it says what the test replays.

@@ -1,6 +1,7 @@
-// Replays the fuzz seeds and every input that ever upset the problem file fuzz target,
-// checking the properties the target checks: a refused file leaves an empty problem; an
-// accepted one writes out again, reads back to the same image and survives an undo.
+// Replays the fuzz seeds, shortened copies of them and every input that ever upset the
+// problem file fuzz target, checking the properties the target checks: a refused file
+// leaves an empty problem; an accepted one writes out again, reads back to the same image
+// and survives an undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,8 @@
     return files;
 }
 
-void CheckInput(const fs::path& path) {
-    SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Checks the properties for one file image, whether the reader accepts or refuses it.
+void CheckBytes(const Bytes& bytes) {
     Problem problem;
     RecordingReporter reporter;
     problem.SetReporter(&reporter);
@@ -36,6 +35,12 @@
         EXPECT_EQ(problem.nodes.Count(), 0);
         EXPECT_EQ(problem.lines.Count(), 0);
         EXPECT_EQ(problem.frameCount, 0);
+        // The later sections: a file may be refused after these were read.
+        EXPECT_EQ(problem.specs.Count(), 0);
+        EXPECT_TRUE(problem.texts.empty());
+        EXPECT_TRUE(problem.groups.empty());
+        EXPECT_TRUE(problem.singularPoints.empty());
+        EXPECT_FALSE(problem.templatePicture.Present());
         ASSERT_EQ(reporter.Errors().size(), 1u);
         return;
     }
@@ -45,6 +50,27 @@
     EXPECT_TRUE(EncodeProblemFile(again) == image);
     SaveUndoSnapshot(problem, "Replay");
     EXPECT_TRUE(RestoreUndoSnapshot(problem, true));
+}
+
+void CheckInput(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CheckBytes(bytes);
+}
+
+// Checks copies of a file that end too early. The cuts lie at doubling distances from
+// both ends, so they are densest where the short records are.
+void CheckShortened(const fs::path& path, const Bytes& whole) {
+    for (std::size_t n = 1; n < whole.size(); n *= 2) {
+        for (const std::size_t kept : {n, whole.size() - n}) {
+            SCOPED_TRACE(path.string() + ", first " + std::to_string(kept) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            // A copy of its own size, so that a read beyond its end is not hidden.
+            const Bytes start(whole.data(), whole.data() + kept);
+            CheckBytes(start);
+        }
+    }
 }
 
 TEST(ProblemFileFuzzInputs, SeedsAndEveryInputThatEverCrashedAreHandled) {
@@ -57,6 +83,7 @@
         Problem problem;
         EXPECT_TRUE(ReadProblemImage(problem, bytes, "seed.KVX")) << seed;
         CheckInput(seed);
+        CheckShortened(seed, bytes);
     }
     for (const fs::path& input :
          InputsIn(fs::path(KOVA_SOURCE_DIR) / "fuzz/corpus/problem_file/regressions")) {
